`tessel audio decode` always writes the whole clip. Getting a few seconds out of a long recording means decoding everything and cutting the raw file by hand, with byte offsets worked out from the printed format. Let `decode` take `--start S` and `--seconds S` before the two paths, in either order, both in seconds and not negative. The cut must fall on whole sample frames. `--seconds 0` means to the end, as without the option. A range that holds no PCM should be an error that leaves an existing output file alone. Plain `decode IN OUT.raw` must work as before, and the usage texts should show the options.

`decode` takes two paths and nothing else. It opens the clip, prints its format, and copies blocks of up to 8192 bytes into the output until `read` returns zero or less. `run` reaches it only when `args.size() == 3`, so there is no way to ask for part of a file. The user has to decode the whole clip and then cut the raw output with another tool, after multiplying rate, channels and sample size by hand.

`play` already has `--seconds`, so I reuse that name for the length and add `--start` for the beginning. The meaning differs a little. `play` passes `seconds > 0` as its loop argument, so a short sound repeats until the time is up. For `decode`, repeating the sound would be a surprise, so `--seconds` is an upper limit: if the clip ends first, the output is shorter. Zero means no limit.

The cut has to land on a sample frame. If it fell inside one, 16-bit samples would be split or the stereo channels would swap for the rest of the output. A small helper, `pcmBytes`, therefore rounds the seconds to a whole number of frames and multiplies that by `getBlockAlign()`. I round rather than truncate, because a product such as a decimal fraction times 44100 can come out just under the integer it should be. Half a second at 11025 Hz is 5512.5 frames and becomes 5513, which is 22052 bytes for 16-bit stereo.

Very large values need care, since `strtod` accepts numbers far beyond any clip, including infinity. `AudioClipCursor` keeps its position as an `int32_t`, so no clip can be addressed past `INT32_MAX` bytes. Capping the frame count there loses nothing and keeps the conversion to an integer defined. The cap is the first argument of `std::min`, so it also wins if the product is not a number.

There are two ways to reach the start. `AudioClipCursor::position` is public, so I could set it to the start offset and let the reader seek. For a WAV file that would be cheap. For MP3 and Ogg Vorbis it would depend on how exactly the decoder lands after a seek, and a position past the end is a case I would have to check in the reader. Reading from the beginning and dropping what lies before the start relies only on the documented behaviour of `read`. It also makes the result the same bytes that a full decode would have at that place. The cost is decoding the skipped part, which the whole-file form does anyway, so I choose reading.

The loop then needs its own `position`, separate from `total`, because bytes read and bytes written are no longer equal. Each request is the smaller of the block size and what remains before `end`, so nothing past the range is read. `before` is the part of a block that precedes the start, clamped between zero and the count that `read` returned. A block lying wholly before the start is not passed to the sink at all.

Take a ten-second, 44100 Hz, 16-bit stereo WAV file, which holds 1764000 bytes of PCM. With `decode --start 2 --seconds 3 in.wav out.raw` there are seven arguments, so the present size test fails and nothing is decoded. With the new loop `skip` is 352800 and `end` is 882000. If reads fill their blocks, the first 43 blocks are dropped. The 44th starts at 352256, so its first 544 bytes are dropped and 7648 are written. The last request is for 5456 bytes, and `total` ends at 529200, exactly three seconds.

With `--start 20` on the same file, `skip` is 3528000 and the clip ends before it. Replacing an existing output with an empty file would hide the mistake, so I throw from inside the callback when an option was given and nothing was written. `writeFileAtomically` removes its new file and passes the exception on when the callback throws, so the old output survives. Without options, a clip with no PCM still produces an empty file as it does now.

Parsing follows the pair loop that `play` uses, but leaves two arguments for the paths. With three arguments the loop body never runs and `i + 2 == args.size()` holds, so the plain form calls `decode` with the same two paths, even if one begins with a dash. An unknown option, a value that is not a number or a negative one breaks out while more than two arguments remain, so `decode` is not called. Both usage strings have to name the new options.

Tests should compare a cut of a small WAV file with the same slice of its full decode, with a start that is not a multiple of 8192 bytes. They should also cover a length running past the end, a start past the end with an existing output file left intact, a negative value being refused, and the plain form producing the same bytes as before.

@@ -6,12 +6,15 @@
  * written file; play hands the clip to an output, polls it until the sound ends or the time is up,
  * and lets the queued buffers drain before it stops the output.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: tessel audio decode IN OUT.raw | tessel audio play [--volume V] [--seconds S] [--rate HZ] IN\n"
+    "usage: tessel audio decode [--start S] [--seconds S] IN OUT.raw |\n"
+    "       tessel audio play [--volume V] [--seconds S] [--rate HZ] IN\n"
     "  decode  writes the PCM of a WAV, MP3 or Ogg Vorbis file (interleaved, as the file has it:\n"
-    "          16-bit in host order, 8-bit unsigned) and prints its format\n"
+    "          16-bit in host order, 8-bit unsigned) and prints its format; --start leaves out\n"
+    "          the first S seconds, --seconds writes at most S seconds (0: to the end)\n"
     "  play    plays the file on the default OpenAL device (ALSOFT_DRIVERS picks the backend)\n"
     "          until it ends, or for S seconds, through an output of HZ samples per second (by\n"
     "          default the file's own rate when an output takes it, else 44100; the mixer\n"
@@ -48,22 +53,41 @@
                 clip.getSamplesPerSecond());
 }
 
-int decode(const std::string& from, const std::string& to) {
+// The bytes of PCM that seconds of the clip take, in whole sample frames, so that a cut neither
+// splits a sample nor swaps the channels. A cursor's position is an int32_t, so no clip reaches
+// the cap on the frames; it keeps huge values (and infinity) convertible.
+long long pcmBytes(audio::AudioClip& clip, double seconds) {
+    const double frames = std::min(double(INT32_MAX), seconds * clip.getSamplesPerSecond());
+    return std::llround(frames) * clip.getBlockAlign();
+}
+
+// Writes the PCM from start on, for at most seconds; with seconds at 0 it goes on to the end.
+int decode(const std::string& from, const std::string& to, double start, double seconds) {
     lang::Ptr<audio::AudioClip> clip = openClip(from);
     describe(from, *clip);
+    const long long skip = pcmBytes(*clip, start);
+    const long long end = seconds > 0 ? skip + pcmBytes(*clip, seconds) : INT64_MAX;
     long long total = 0;
     cli::writeFileAtomically(to, [&](const cli::ByteSink& write) {
         audio::AudioClipCursor cursor;
         std::vector<char> block(8192);
-        int n;
+        long long position = 0;
+        long long n;
         // One cursor serves the whole loop, and the count returned by read, not the block size,
-        // decides how much is written, as a block may be filled only in part. If reads fill their
+        // decides how far it gets, as a block may be filled only in part. If reads fill their
         // blocks, 20000 bytes arrive as 8192, 8192 and 3616; a result of zero or less ends the
-        // loop.
-        while ((n = clip->read(block.data(), int(block.size()), cursor)) > 0) {
-            write(block.data(), size_t(n));
-            total += n;
+        // loop, and so does the end of the range. What lies before the start is read and dropped,
+        // not sought over, so that the output is exactly that part of a full decode.
+        while (position < end &&
+               (n = clip->read(block.data(), int(std::min<long long>(end - position, int(block.size()))), cursor)) > 0) {
+            const long long before = std::clamp(skip - position, 0LL, n);
+            if (before < n) write(block.data() + before, size_t(n - before));
+            total += n - before;
+            position += n;
         }
+        // Thrown in here, so that the file already at the target is kept.
+        if (total == 0 && (start > 0 || seconds > 0))
+            throw std::runtime_error(from + ": no PCM in the range asked for");
     });
     // Reached only when the file was written without an exception; otherwise run prints the error
     // and this line does not appear.
@@ -129,7 +153,24 @@
         return 0;
     }
     try {
-        if (args.size() == 3 && args[0] == "decode") return decode(args[1], args[2]);
+        if (!args.empty() && args[0] == "decode") {
+            double start = 0.0;
+            double seconds = 0.0;
+            size_t i = 1;
+            // Takes option and value pairs while more than the two paths remain. A break leaves
+            // more than two arguments, so the test after the loop fails.
+            for (; i + 2 < args.size(); i += 2) {
+                double v;
+                if (!parseNumber(args[i + 1], v) || !(v >= 0)) break;
+                if (args[i] == "--start")
+                    start = v;
+                else if (args[i] == "--seconds")
+                    seconds = v;
+                else
+                    break;
+            }
+            if (i + 2 == args.size()) return decode(args[i], args[i + 1], start, seconds);
+        }
         if (!args.empty() && args[0] == "play") {
             double volume = 1.0;
             double seconds = 0.0;
@@ -163,5 +204,6 @@
 
 }  // namespace
 
-TESSEL_COMMAND("audio", "decode IN OUT.raw | play [--volume V] [--seconds S] [--rate HZ] IN",
+TESSEL_COMMAND("audio",
+               "decode [--start S] [--seconds S] IN OUT.raw | play [--volume V] [--seconds S] [--rate HZ] IN",
                "decode a WAV/MP3/Ogg Vorbis file to raw PCM, or play it through OpenAL", run);
